An output pattern may already end with the format's ending, but this is recognised in one spelling only. For tif output, "%f.tiff" names the file "x.tiff.tif" and "%f.TIF" names it "x.TIF.tif"; "%f.jpeg" does the same for jpg. People who write such a pattern have said which ending they want and get a doubled one.

A pattern that ends with either of the format's endings, in upper or lower case, should give names with exactly that ending, once. Patterns without an ending of the chosen format should keep giving the names they give today.

Parse builds m_ending from row->ending alone and strips it from the pattern with a plain ends_with. That comparison is exact, so it knows a single lower-case spelling for each format. The table row holds more than that: PictureFormatRow also has otherEnding, which is "tiff" for kTiff and "jpeg" for kJpeg and null for the formats without a second one. FormatOfEnding is declared to accept a name's ending in either case. So the toolkit already treats ".tiff" and ".TIF" as endings of tif files, and the naming pattern is stricter than that.

Take the pattern "%f.tiff" with kTiff and the source "a/x.pdf". At present m_ending is ".tif", the text does not end with it, and ".tiff" stays behind as ordinary text, so the name becomes "a/x.tiff.tif". With "%f.TIF" the result is "a/x.TIF.tif". Once the ending is recognised, the first gives "a/x.tiff" and the second "a/x.TIF". The pattern "%f.tif" gives "a/x.tif" both before and after.

There are two ways to treat a recognised ending: strip it and append the usual one, or keep it as it is written. The first would turn "%f.tiff" into "a/x.tif", which avoids the doubled ending but quietly overrides what the user typed. I prefer to keep the spelling, because a person who writes ".tiff" most likely wants files called that. It also needs no new state: Name appends whatever m_ending holds, so it is enough that Parse stores the written ending there. When the pattern has none, Parse falls back to the dot and row->ending as it does now.

The recognition goes into a small helper, WrittenEnding, beside the other string helpers. It takes the part after the last dot, lowers its ASCII letters and compares it with row.ending and, when that is not null, row.otherEnding. Looking from the last dot is sufficient because no ending in the table contains a dot. I lower the letters by hand instead of calling tolower, so the result does not depend on the locale. FormatOfEnding on its own would not be a good substitute, because it answers which format an ending stands for, while here the question is whether the ending belongs to the row that was already chosen.

An ending of another format must stay ordinary text. With kTiff, "%f.png" gives "a/x.png.tif" today and still does, since "png" matches neither field of the tif row. The same holds for a pattern such as "%f.v2", and for "%ftif", which has no dot at all. The helper returns an empty string in those cases, so resize takes nothing off the text and the usual ending is stored.

A pattern that consists of an ending alone deserves a look. Today ".tif" is stripped to nothing, and the empty text is then replaced by the usual pattern for the given OutputPer. With the wider recognition ".tiff" takes the same path: for OutputPer::Document it becomes "%f" with the ending ".tiff", so "a/x.pdf" gives "a/x.tiff". At present ".tiff" is left as literal text. I think the new result is the natural one, and I note it in a comment above the check for an empty text.

For callers, the conversion code uses Key and ShardKey to find or group sources whose names could collide. The ending is the same for all outputs of one parsed pattern, so its spelling should not affect which sources collide. What still has to be checked is how the conversion opens its writer. If it passes the format explicitly, the spelling is irrelevant there, and if it relies on the name, FormatOfEnding is meant to accept these spellings too.

A test should pin down "%f.tiff" and "%f.TIF" for kTiff and "%f.JPEG" for kJpeg, each with the ending appearing once and spelled as written. It should also cover ".tiff" alone, "%f.png" with kTiff staying doubled, and a suffix of 2 with "%f.TIFF", which must give "a/x-2.TIFF". Patterns with the usual ending or none belong beside them, because their names must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns a naming pattern into pieces (text, name without ending, whole name, number, group name)
  * and fills them in for each output. Parse must run first: Name, Key and ShardKey read the pieces
- * and the ending it stores. Key and ShardKey reduce a source's relative path to what its output
+ * and the ending it stores, which is the one that the pattern has, if it is one of the format's, or
+ * else the usual one. Key and ShardKey reduce a source's relative path to what its output
  * names depend on, so sources whose outputs could share a name can be found or kept together.
  * SafeName makes a group name usable as part of a file name.
  */
@@ -36,6 +37,21 @@
   // "x.tar.gz" gives "x.tar"; ".hidden" and "noext" stay whole.
   const size_t dot = name.rfind('.');
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The ending of the format that the text has, with its dot and spelled as it is there; empty: none.
+std::string WrittenEnding(const std::string& text, const PictureFormatRow& row) {
+  // For tif, "%f.tiff" gives ".tiff" and "%f.TIF" gives ".TIF"; "%f.png" and "%ftif" give "".
+  const size_t dot = text.rfind('.');
+  if (dot == std::string::npos) return {};
+  std::string lower = text.substr(dot + 1);
+  // By hand, as tolower would depend on the locale.
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const bool known =
+      lower == row.ending || (row.otherEnding != nullptr && lower == row.otherEnding);
+  return known ? text.substr(dot) : std::string();
 }
 
 Outcome Refuse(const std::string& pattern, const std::string& why) {
@@ -73,15 +89,19 @@
   return safe;
 }
 
-// An unknown format fails before anything else; a pattern that already ends with the format's
-// ending has it stripped, since Name appends it again.
+// An unknown format fails before anything else. A pattern that already ends with one of the
+// format's endings, in either case, has it stripped and stored as it is written, since Name
+// appends it again: for tif, "%f.tiff" gives "x.tiff" and "%f.TIF" gives "x.TIF". Without one,
+// the usual ending is stored.
 Outcome OutputNames::Parse(const std::string& pattern, OutputPer per, PictureFormat format) {
   const auto* row = std::find_if(std::begin(kPictureFormats), std::end(kPictureFormats),
                                  [&](const auto& of) { return of.format == format; });
   if (row == std::end(kPictureFormats)) return Failure(K_ERROR_SAVE_FORMAT);
-  m_ending = std::string(1, '.').append(row->ending);
   std::string text = pattern;
-  if (text.ends_with(m_ending)) text.resize(text.size() - m_ending.size());
+  m_ending = WrittenEnding(text, *row);
+  text.resize(text.size() - m_ending.size());
+  if (m_ending.empty()) m_ending = std::string(1, '.').append(row->ending);
+  // An ending alone, such as ".tiff", stands for the usual pattern with that ending.
   if (text.empty()) {
     text = per == OutputPer::Document ? "%f" : per == OutputPer::Page ? "%f-%d" : "%f-%g";
   }
@@ -157,7 +177,8 @@
 }
 
 // Pattern "%f-%03d", "a/x.pdf", number 7 and suffix 2 give "a/x-", then what NumberedName makes of
-// "%03d" and 7, then "-2" and the ending.
+// "%03d" and 7, then "-2" and the ending that Parse stored: for tif that is ".tif", and ".TIFF"
+// when the pattern is "%f-%03d.TIFF".
 std::string OutputNames::Name(const std::string& relative, size_t number, const std::string& group,
                               size_t suffix) const {
   const auto [folder, name] = Split(relative);
